Extraction under a small descriptor limit is never tested for a file system that refuses files without a name, where the tool writes under hidden names instead. Cover that, for a folder of many files and for deep folders, so a descriptor leak there gets caught.

A LimitCase holds a title, a descriptor limit, an optional chain and withoutOpenat2, and the test body copies only descriptorLimit and withoutOpenat2 into the ToolProcess. ToolProcess also has noUnnamedFiles, which makes the file system refuse O_TMPFILE so that the tool writes under hidden names. It defaults to false, and no row can set it. On a file system that accepts O_TMPFILE, these cases therefore never reach the hidden-name way of writing. That way probably opens and finishes files differently, so a descriptor it held too long would go unnoticed here.

I want this as one more field of LimitCase, next to withoutOpenat2 and with the same default of false. A separate test would have to repeat the archive setup and the run only to change one setting. Because the field comes last and has a default, the existing rows keep their meaning. The row ComingBackUpThousandLevelsWithoutOpenat2 ends in true, which still sets withoutOpenat2, and its noUnnamedFiles stays false.

Three rows are enough. The first is the folder of many files with a limit of 16. Its chain is empty, so the body uses folderOfMany(), and the tool now runs with descriptorLimit 16, withoutOpenat2 false and noUnnamedFiles true. Today the nearest row one could write gives the same run with noUnnamedFiles false. The second is Chain{2000, LongName, 0}, also with 16 descriptors, where folders are deep while files are written under hidden names. The third is Chain{2000, LongName, 1000} with 64, which adds the folders that are come back to after being let go.

The new rows should pin down the same outcome as the others: a clean run and every file whole. For the folder of many, diskListing reports everything below its root, so a hidden name left behind would also show up as a difference. I make no such claim for the chains, since whether their listing reports stray names still has to be checked. I also leave out a row that sets both switches, because each one concerns a separate system call and the failure would be harder to place.

@@ -64,6 +64,8 @@
     unsigned long descriptorLimit;
     std::optional<Chain> chain; // none: the folder of many files
     bool withoutOpenat2 = false;
+    // The file system refuses O_TMPFILE: the tool writes under hidden names.
+    bool noUnnamedFiles = false;
 };
 
 void PrintTo(const LimitCase& row, std::ostream* out) {
@@ -85,6 +87,7 @@
     ToolProcess process;
     process.descriptorLimit = row.descriptorLimit;
     process.withoutOpenat2 = row.withoutOpenat2;
+    process.noUnnamedFiles = row.noUnnamedFiles;
 
     const ToolRun run = runTool({"extract", "-o", "DIR", "ARCHIVE.DAT"}, dir.path(), process);
 
@@ -116,7 +119,16 @@
                     // 34,000 bytes, by openat2 and by walking name by name.
                     LimitCase{"ComingBackUpThousandLevelsUnder64", 64, Chain{2000, LongName, 1000}},
                     LimitCase{"ComingBackUpThousandLevelsWithoutOpenat2", 64,
-                              Chain{2000, LongName, 1000}, true}),
+                              Chain{2000, LongName, 1000}, true},
+                    // Where files without a name are refused, the tool writes under hidden
+                    // names: the same limits must do, for many files in one folder, for
+                    // deep folders, and for folders come back to. The listing of the
+                    // folder of many also shows any hidden name left behind.
+                    LimitCase{"ThousandFilesByHiddenNamesUnder16", 16, {}, false, true},
+                    LimitCase{"TwoThousandDeepByHiddenNamesUnder16", 16,
+                              Chain{2000, LongName, 0}, false, true},
+                    LimitCase{"ComingBackUpThousandLevelsByHiddenNamesUnder64", 64,
+                              Chain{2000, LongName, 1000}, false, true}),
     [](const auto& row) { return row.param.title; });
 
 #ifndef _WIN32
